Operators cannot adjust how long the admin-bridge calls may run. The ticket request always gets 30 seconds and a stalled upload always gets 600. An upload that trickles along just above the stall threshold has no time limit at all, so it can occupy an upload worker for days.

Let the environment set these through `LR_BRIDGE_TICKET_TIMEOUT_S`, `LR_BRIDGE_UPLOAD_STALL_S` and `LR_BRIDGE_UPLOAD_MIN_RATE`, the last being a minimum average rate in bytes per second that allows larger files more time. Unset variables must keep today's behaviour. Unusable values should be logged and ignored. When a minimum rate applies, a timed-out upload's error should state the limits.

The two limits of this component are compile-time constants: `kTicketTimeoutS` is 30.0 and `kUploadStallS` is 600.0. The ticket request copies the first into `call.timeout_s`, and the upload copies the second into `req.low_speed_timeout_s`. The upload also sets `req.timeout_s` to 0, which the HTTP client documents as no limit on the whole request. An operator on an unusual connection therefore has nothing to adjust short of a rebuild.

The zero is the more serious part. The client applies the low-speed limit only when the transfer runs below 1 byte/s. A connection that moves 2 bytes/s is useless for a backup, yet it never counts as stalled. For a file of 104857600 bytes, that rate needs 52428800 seconds, which is more than 600 days. The configuration defaults to two upload workers, so two such connections are probably enough to stop a backup from making progress.

A fixed limit on the whole upload is the obvious remedy, but it fits badly. Any number that is generous enough for a very large file is far too generous for a photograph, and a number that suits the photograph kills the large file. What an operator really knows is the slowest average speed that is still worth waiting for. I therefore take a minimum rate and derive the limit from the file's size, as a fixed grace period plus the size divided by the rate.

The grace period is 60 seconds. The client's whole-request limit also covers connecting, the TLS handshake and the wait for the storage's answer, and none of that scales with the file. Without the grace, a file of a few hundred bytes would get a limit of a fraction of a second and fail on any real network. An empty file gets exactly the 60 seconds.

With `LR_BRIDGE_UPLOAD_MIN_RATE` set to 65536, the file of 104857600 bytes gets 1600 seconds for its bytes and 60 for the grace, so `req.timeout_s` becomes 1660 where it is 0 today. With the variable unset, `upload_limit_seconds` returns 0 and the request carries the same value as now. The minimum rate has to stay off by default, because some users may have slow links on which long uploads do finish.

For the variables themselves, the configuration header already describes the convention: each component reads its own variables through the shared helpers. `config::env_seconds` and `config::env_int` do the parsing, and `config::env_trimmed` tells me whether a variable holds anything. Adding fields to `Config` would spread a purely local matter over another component, so I keep the names, defaults and ranges here. The names share the prefix `LR_BRIDGE_`, which makes a clash with another variable unlikely, although that is still worth a quick search.

Both parsing helpers throw `std::invalid_argument` when the text does not parse. These functions report failures through their result objects, and the upload workers call them, so an exception caused by a typing mistake in the environment could well end a worker. I catch it next to the parse, log one line that names the variable, and continue with the default. A mistyped minimum rate means no minimum, which is again the present behaviour.

A value that parses can still be harmful. A ticket time-out of 0 would probably mean no limit, and a negative one has no sensible meaning. I accept 1 to 600 seconds for the ticket request and 10 to 86400 seconds for the stall. The lower stall bound exists because the client averages the speed over a few seconds, so a very short limit would punish ordinary pauses. The range test is written as a negated conjunction, so that NaN, for which every ordering comparison is false, is refused as well.

For example, `LR_BRIDGE_TICKET_TIMEOUT_S` set to 90 has no effect today, and the request gets 30 seconds. With the new handling it gets 90. Set to -5, it is outside the range, so the log says that the variable is ignored and that 30 s is used, and the request goes out with 30 seconds.

The rate has bounds too. It must lie between 1024 and 1073741824 bytes per second, and 0 explicitly means no minimum. The lower bound is also useful for arithmetic: the client probably converts seconds to milliseconds, and at 1024 bytes per second or more the milliseconds needed for the bytes never outnumber the bytes themselves. Any possible file size therefore gives a limit that fits a 64-bit integer, and I need no separate cap that would break the promised rate.

I read the variables at each call rather than once per process. Reading an environment variable costs nothing next to an HTTP request, and a test can set a variable without depending on which test ran first. The price is that a bad value is logged on every call instead of once. I accept that, since the repeated line stays small and keeps the mistake noticeable.

A transfer that runs into the new limit returns from the client as a transport error with `timed_out` set, and the existing branch already turns that into `Outcome::Unavailable`. That is the right outcome, because a slow connection may be faster on the next attempt. The error text alone would leave an operator guessing which limit was involved, though. When the request timed out and a whole-upload limit was set, I append the stall limit, the whole-upload limit and the file size. The existing prefix stays in front, and without a minimum rate the text is the same as before.

The suffix names both limits instead of claiming that one of them fired. `timed_out` covers connect, whole-request and low-speed time-outs alike, so a definite claim could be wrong. The size in the suffix comes from `st`, which also feeds the limit, so the figures agree with each other. The public header's figures of 30 s and 600 s remain correct as the defaults.

Tests with a fake client can pin this down without waiting. With nothing set, the captured requests should show 30, 600 and 0. With a rate of 65536 and a file of 65536 bytes, the whole-upload limit should be 61 seconds. Text that is not a number, a negative value and an empty variable should each give the defaults. A fake reply that is a timed-out transport error should produce the suffix only when a rate is set, and the outcome should be `Unavailable` in both cases.

@@ -6,6 +6,13 @@
  * info headers, checks the file on disk and sorts the answer into an Outcome. Header normalisation
  * runs three steps in order: percent-decode, replace ill-formed UTF-8, then re-encode every byte
  * outside the allowed set.
+ *
+ * Three environment variables set how long the calls may take. They are read at every call, and a
+ * value that cannot be used is logged and ignored:
+ *   LR_BRIDGE_TICKET_TIMEOUT_S  whole ticket request, 1 to 600 seconds, default 30
+ *   LR_BRIDGE_UPLOAD_STALL_S    upload below 1 byte/s, 10 to 86400 seconds, default 600
+ *   LR_BRIDGE_UPLOAD_MIN_RATE   lowest average upload rate, 1024 to 1073741824 bytes per second;
+ *                               0 or unset means no minimum
  */
 #include "api_admin_bridge_upload.h"
 
@@ -13,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
 
 #include "admin_client.h"
 #include "config.h"
@@ -23,8 +31,29 @@
 namespace lr::routes::api_admin_bridge {
 namespace {
 
-constexpr double kTicketTimeoutS = 30.0;
-constexpr double kUploadStallS = 600.0;
+// A time limit that an environment variable may replace. Only values from min_s to max_s are
+// accepted; anything else leaves default_s in force.
+struct TimeLimit {
+  const char* variable;
+  double default_s;
+  double min_s;
+  double max_s;
+};
+
+constexpr TimeLimit kTicketTimeout{"LR_BRIDGE_TICKET_TIMEOUT_S", 30.0, 1.0, 600.0};
+// The client averages the speed over a few seconds, so a stall limit below 10 s would end uploads
+// that only pause for a moment.
+constexpr TimeLimit kUploadStall{"LR_BRIDGE_UPLOAD_STALL_S", 600.0, 10.0, 86400.0};
+
+// The stall limit acts only below 1 byte/s. The minimum average rate also ends uploads that keep
+// moving but far too slowly to be worth a worker.
+constexpr const char* kMinRateVariable = "LR_BRIDGE_UPLOAD_MIN_RATE";
+// At 1024 bytes per second or more, the milliseconds needed for the bytes never outnumber the bytes
+// themselves, so the limit fits a 64-bit count of milliseconds for any file size.
+constexpr long kLowestMinRate = 1024;
+constexpr long kHighestMinRate = 1024L * 1024 * 1024;
+// Time granted on top of the bytes, for connecting, TLS and the storage's answer.
+constexpr double kRateGraceS = 60.0;
 
 // Returns the value of one hex digit in either case, or -1; on -1 the caller keeps the '%' and the
 // characters after it as literal text.
@@ -111,6 +140,66 @@
 
 std::string excerpt(const std::string& body, size_t n) { return body.substr(0, n); }
 
+// Seconds for log and error texts, without the fraction: 1660.5 becomes "1660 s".
+std::string seconds_text(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+void log_ignored(const char* variable, const std::string& why, const std::string& used) {
+  log_line(std::string("[admin-bridge] ignoring ") + variable + ": " + why + "; using " + used);
+}
+
+// The limit in force: the environment's value when it is usable, else the default. A value that
+// does not parse must not throw out of a bridge call, whose failures are all values.
+double limit_seconds(const TimeLimit& limit) {
+  const config::EnvReader env = config::process_env();
+  // A variable that is set but empty counts as unset.
+  if (config::env_trimmed(env, limit.variable).empty()) return limit.default_s;
+  double seconds = 0;
+  try {
+    seconds = config::env_seconds(env, limit.variable, limit.default_s);
+  } catch (const std::exception& e) {
+    log_ignored(limit.variable, e.what(), seconds_text(limit.default_s));
+    return limit.default_s;
+  }
+  // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+  if (!(seconds >= limit.min_s && seconds <= limit.max_s)) {
+    log_ignored(limit.variable, "outside " + seconds_text(limit.min_s) + " to " + seconds_text(limit.max_s),
+                seconds_text(limit.default_s));
+    return limit.default_s;
+  }
+  return seconds;
+}
+
+// The lowest acceptable average upload rate in bytes per second, or 0 for no minimum.
+long min_upload_rate() {
+  const config::EnvReader env = config::process_env();
+  if (config::env_trimmed(env, kMinRateVariable).empty()) return 0;
+  long rate = 0;
+  try {
+    rate = config::env_int(env, kMinRateVariable, 0);
+  } catch (const std::exception& e) {
+    log_ignored(kMinRateVariable, e.what(), "no minimum rate");
+    return 0;
+  }
+  if (rate != 0 && (rate < kLowestMinRate || rate > kHighestMinRate)) {
+    log_ignored(kMinRateVariable,
+                "outside " + std::to_string(kLowestMinRate) + " to " + std::to_string(kHighestMinRate) +
+                    " bytes per second",
+                "no minimum rate");
+    return 0;
+  }
+  return rate;
+}
+
+// The limit for one whole upload; 0 means none, as in http::Request::timeout_s.
+// Example: 104857600 bytes at a minimum of 65536 bytes per second get 1600 s for the bytes and 60 s
+// of grace, 1660 s in all.
+double upload_limit_seconds(double size_bytes, long rate) {
+  if (rate == 0) return 0;
+  return kRateGraceS + size_bytes / static_cast<double>(rate);
+}
+
 }  // namespace
 
 bool is_passing_failure(long status) {
@@ -163,7 +252,7 @@
   call.method = "POST";
   call.url = admin::public_url("/public/upload/tickets");
   call.body = json{{"email", text::lower(text::trim(email))}, {"files", files}}.dump();
-  call.timeout_s = kTicketTimeoutS;
+  call.timeout_s = limit_seconds(kTicketTimeout);
   const admin::Reply reply = admin::perform(call, client);
 
   TicketResult out;
@@ -257,8 +346,9 @@
     return out;
   }
   req.body_file = path;
-  req.timeout_s = 0;
-  req.low_speed_timeout_s = kUploadStallS;
+  // Without a minimum rate only the stall limit applies, since no fixed time suits every file size.
+  req.timeout_s = upload_limit_seconds(static_cast<double>(st.st_size), min_upload_rate());
+  req.low_speed_timeout_s = limit_seconds(kUploadStall);
   req.insecure = config::admin_insecure_tls();
 
   http::Response resp = client.perform(req);
@@ -274,6 +364,12 @@
     }
     out.outcome = Outcome::Unavailable;
     out.error = "service unavailable (transport): " + resp.error;
+    // The client does not say which limit ran out, so both are named, with the size behind the
+    // second one.
+    if (resp.timed_out && req.timeout_s > 0) {
+      out.error += " (limits: stall " + seconds_text(req.low_speed_timeout_s) + ", whole upload " +
+                   seconds_text(req.timeout_s) + " for " + std::to_string(st.st_size) + " bytes)";
+    }
     return out;
   }
   // A body that does not parse leaves answer as null rather than discarded, so callers have only
